The code that hands TrueType blocks to the text layout states several of its rules more than once or in the middle of unrelated work. The geometry's glyph lease is created in two places, and the code point of a glyph is worked out from its block number by each caller. Setting up a new block is buried in the layout's lookup, and recording a drawn glyph's cell is buried in the drawing function. Please give each of these rules one home, so that a later change cannot miss a copy. Layout results, glyph metrics, textures and lease lifetimes must stay exactly as they are.

The functions here sit between the layout and the font's glyph cache, and most of them are short. What makes them harder to read than they should be is that small rules about leases, code points and blocks are written out wherever they are needed. I want each rule stated once, with no change in what any caller receives.

The clearest duplicate is the lease. Both `keepLayoutTexture` and `drawLayoutGlyphThroughCache` test `renderInfo->glyphLease`, allocate a `GlyphLease` when it is null, and then dereference the pointer again at each use. If the way a lease is created ever changes, both copies have to change together. A helper, `leaseOf`, that returns a `GlyphLease&` covers both, and the reference also removes the repeated `*renderInfo->glyphLease` in the drawing function.

When the lease appears matters as much as how. In `drawLayoutGlyphThroughCache` the allocation comes after the early return for `kNoGlyphEntry`, so a glyph the face lacks does not create a lease by itself. I keep the call to `leaseOf` at that same point instead of moving it to the top of the function, where it would look tidier but would allocate leases for missing glyphs. `keepLayoutTexture` creates the lease unconditionally today and still does.

The second duplicate is the arithmetic from block to code point. `measureLayoutGlyph` passes `made->number * kGlyphsPerPage + g` to `entryOf`, and `trueTypePage` passes `pageNumber * kGlyphsPerPage + g`. Neither caller uses the code point for anything else in that statement, so `entryOf` can take the block number and the position within it and do the multiplication itself. For block 1 and `g` equal to 65, both callers compute 1 * 256 + 65 = 321 and hand that over today. Afterwards they pass 1 and 65, and `entryOf` asks `trueTypeGlyphIndex` about the same 321. The types stay `uint32_t` throughout, so the arithmetic is unchanged for large block numbers as well.

Then there is `trueTypeLayoutBlock`. Its job is to describe a block to the layout, yet most of its body grows the `blocks` vector and fills in a fresh `TrueTypeBlock`. I move that into `blockOf`, which returns the block and makes it the first time it is asked for. The check with `trueTypeBlockHasGlyphs` stays in front of the call, so a block number the character map does not reach still returns the empty `LayoutBlock` without growing the vector.

Take a font whose `blocks` vector is empty and a request for block 4. Today the vector is resized to 5, slot 4 gets a new block with `number` 4, and all its `entries` and `cells` are set to `kNoGlyphEntry` and `kNoCell`. With `blockOf` the same steps happen in the same order, and a second request for block 4 finds the slot filled and returns the same pointer. That matters because `LayoutBlock` carries raw pointers into the block. The vector holds `unique_ptr`s, so a later resize moves the owners and not the blocks, and the pointers already handed out remain valid.

The end of `drawLayoutGlyphThroughCache` mixes two tasks: asking the cache to draw the glyph, and noting in the block where it was drawn so that later text can use that cell directly. The rectangle, the cell and its serial are only meaningful together, because `atlas.holds` checks the stored serial before the stored rectangle is reused. I put the three assignments and their condition into `rememberCell`. The condition keeps its present form: positive width, a cell that exists, and that cell lying in the texture the glyph was drawn from. If any of these fails, the block's record is left untouched.

With that in place the local `drawnFrom` has no purpose. `cache.draw` takes the fallback texture by value and returns the one to draw from, so its result can be assigned straight to `texture`, which is then passed to `rememberCell`. Suppose `texture` is 7 on entry and the glyph is drawn from texture 9. Today `drawnFrom` becomes 9, is compared with the texture of the entry's cell, and is copied to `texture` at the end. In the new form `texture` becomes 9 first and the comparison uses 9 as well. For a glyph without ink the cache returns 7 with a width of 0, so `texture` stays 7 and nothing is recorded in either version.

I considered dropping the check for a cell drawn before, since the inline `drawLayoutGlyph` in the header performs nearly the same test before calling this function. However, that inline test is skipped when the geometry has no lease yet, so the check here still serves a text that reaches a previously drawn glyph before it has a lease. Without it such a glyph would go through `cache.draw` and come back in `scratch` instead of in the block's own glyph. I leave the check and its comment alone, apart from using the lease reference.

All the helpers belong in the unnamed namespace beside `entryOf`, because nothing outside needs them and the declared functions keep their signatures. `rememberCell` takes the atlas as a const reference, which is enough since it only calls `cellOf`, `texture` and `serial`. No new include is needed either, as the `unique_ptr` in `blockOf` is the same one `trueTypeLayoutBlock` already uses.

Since behaviour must not move, existing layout and page tests should pass unmodified. The cases worth pinning down are that a missing glyph alone leaves `glyphLease` null, that requesting a block twice gives the same `trueType` pointer, and that a glyph drawn by one text is then found in its recorded cell by a second text with a fresh `FontRenderInfo`. A glyph without ink should also leave the `texture` argument as it was.

@@ -14,10 +14,43 @@
 
 namespace {
 
-// The cache's entry of a code point's glyph, kNoGlyphEntry when the face has none.
-uint32_t entryOf(TrueTypeFont* font, uint32_t code) {
-    const uint32_t index = trueTypeGlyphIndex(font->face, code);
+// The cache's entry of the glyph of code point 256 * n + g, kNoGlyphEntry when the face has none.
+uint32_t entryOf(TrueTypeFont* font, uint32_t n, uint32_t g) {
+    const uint32_t index = trueTypeGlyphIndex(font->face, n * kGlyphsPerPage + g);
     return index ? font->cache.entry(GlyphKey{index, kTrueTypeLinePixels}) : kNoGlyphEntry;
+}
+
+// The font's block n, made the first time it is asked for: no glyph measured yet, none with an entry
+// or a cell.
+TrueTypeBlock* blockOf(TrueTypeFont* font, uint32_t n) {
+    if (font->blocks.size() <= n) font->blocks.resize(size_t(n) + 1);
+    std::unique_ptr<TrueTypeBlock>& made = font->blocks[n];
+    if (!made) {
+        made.reset(new TrueTypeBlock());
+        made->number = n;
+        made->atlas = &font->atlas;
+        for (uint32_t& entry : made->entries) entry = kNoGlyphEntry;
+        for (uint32_t& cell : made->cells) cell = kNoCell;
+    }
+    return made.get();
+}
+
+// The geometry's lease, made when the geometry first keeps something.
+GlyphLease& leaseOf(FontRenderInfo* renderInfo) {
+    if (!renderInfo->glyphLease) renderInfo->glyphLease = new GlyphLease();
+    return *renderInfo->glyphLease;
+}
+
+// Notes in the block the cell that glyph g was just drawn from, with its rectangle, for the next text
+// that draws it. A glyph drawn from no cell of its own in `texture` leaves the block as it is.
+void rememberCell(const FontAtlas& atlas, TrueTypeBlock* made, uint32_t g, const Glyph& drawn,
+                  uint32_t texture) {
+    const uint32_t cell = atlas.cellOf(made->entries[g]);
+    if (drawn.width > 0 && cell != kNoCell && atlas.texture(cell) == texture) {
+        made->glyphs[g] = drawn;
+        made->cells[g] = cell;
+        made->serials[g] = atlas.serial(cell);
+    }
 }
 
 }  // namespace
@@ -26,25 +59,16 @@
     TrueTypeFont* trueType = font->source->trueType;
     LayoutBlock block;
     if (!trueTypeBlockHasGlyphs(trueType->face, n)) return block;
-    if (trueType->blocks.size() <= n) trueType->blocks.resize(size_t(n) + 1);
-    std::unique_ptr<TrueTypeBlock>& made = trueType->blocks[n];
-    if (!made) {
-        made.reset(new TrueTypeBlock());
-        made->number = n;
-        made->atlas = &trueType->atlas;
-        for (uint32_t& entry : made->entries) entry = kNoGlyphEntry;
-        for (uint32_t& cell : made->cells) cell = kNoCell;
-    }
+    TrueTypeBlock* made = blockOf(trueType, n);
     block.glyphs = made->glyphs;
     block.measured = made->measured;
     block.texture = draw ? trueType->cache.atlas().currentTexture() : 0;
-    block.trueType = made.get();
+    block.trueType = made;
     return block;
 }
 
 void keepLayoutTexture(Font* font, FontRenderInfo* renderInfo, uint32_t texture) {
-    if (!renderInfo->glyphLease) renderInfo->glyphLease = new GlyphLease();
-    font->source->trueType->atlas->keepTexture(texture, *renderInfo->glyphLease);
+    font->source->trueType->atlas->keepTexture(texture, leaseOf(renderInfo));
 }
 
 void finishLayoutGlyphs(Font* font) {
@@ -54,7 +78,7 @@
 void measureLayoutGlyph(Font* font, const LayoutBlock& block, uint32_t g) {
     TrueTypeBlock* made = block.trueType;
     TrueTypeFont* trueType = font->source->trueType;
-    const uint32_t entry = entryOf(trueType, made->number * kGlyphsPerPage + g);
+    const uint32_t entry = entryOf(trueType, made->number, g);
     made->entries[g] = entry;
     made->glyphs[g] = entry == kNoGlyphEntry ? Glyph() : trueType->cache.metrics(entry);
     made->measured[g >> 6] |= uint64_t(1) << (g & 63);
@@ -66,24 +90,18 @@
     if (!layoutGlyphMeasured(block, g)) measureLayoutGlyph(font, block, g);
     const uint32_t entry = made->entries[g];
     if (entry == kNoGlyphEntry) return &made->glyphs[g];
-    if (!renderInfo->glyphLease) renderInfo->glyphLease = new GlyphLease();
+    GlyphLease& lease = leaseOf(renderInfo);
     GlyphCache& cache = font->source->trueType->cache;
     FontAtlas& atlas = cache.atlas();
     // The common case: the glyph drawn before from the cell it still has.
     const uint32_t cell = made->cells[g];
     if (cell != kNoCell && atlas.holds(entry, cell, made->serials[g])) {
-        atlas.keep(cell, *renderInfo->glyphLease);
+        atlas.keep(cell, lease);
         texture = atlas.texture(cell);
         return &made->glyphs[g];
     }
-    const uint32_t drawnFrom = cache.draw(entry, *renderInfo->glyphLease, texture, scratch);
-    const uint32_t now = atlas.cellOf(entry);
-    if (scratch.width > 0 && now != kNoCell && atlas.texture(now) == drawnFrom) {
-        made->glyphs[g] = scratch;
-        made->cells[g] = now;
-        made->serials[g] = atlas.serial(now);
-    }
-    texture = drawnFrom;
+    texture = cache.draw(entry, lease, texture, scratch);
+    rememberCell(atlas, made, g, scratch, texture);
     return &scratch;
 }
 
@@ -94,7 +112,7 @@
     uint32_t entries[kGlyphsPerPage];
     bool any = false;
     for (uint32_t g = 0; g < kGlyphsPerPage; ++g) {
-        entries[g] = entryOf(trueType, pageNumber * kGlyphsPerPage + g);
+        entries[g] = entryOf(trueType, pageNumber, g);
         if (entries[g] == kNoGlyphEntry) continue;
         any = any || trueType->cache.metrics(entries[g]).exists;
         // Rendered while the face has it loaded, rather than loaded again when it is painted.
